A learner who answers with the keyboard can put a term into a frame, but has no key to take it out again or to get back to a term placed by mistake. Add this to the focused term label. Backspace should return a term that lies in a frame to its resting place and leave the focus on it. On a term in no frame, Backspace should move the focus back to the nearest earlier term that lies in one, wrapping at the start. Delete should empty the whole frame the focused term lies in. With nothing to correct, both keys stay unused.

The key handling ends in a switch whose `default` branch returns false, so Backspace and Delete are handed back to the window as unused. The keyboard route covers placing a term with a digit key, and picking it up, carrying it and putting it down. All of these end with the term in some frame. There is no key that ends with the term in no frame, although `DropTerm` already accepts -1 for exactly that outcome.

There is a second, related gap in where the focus goes. After a keyboard drop, `FocusAfterDrop` walks forward from the dropped term and returns the next visible term that lies in no frame. That is right while the answer goes well. After a slip, however, the focus has already left the term that needs correcting, and nothing here brings it back. The forward walk in `FocusAfterDrop` has no counterpart in the other direction.

I want Backspace to cover both situations, because together they are what a learner means by "go back". If the focused term lies in a frame, Backspace takes it out and leaves the focus where it is, so that the next key can place the term again. If the focused term lies in no frame, there is nothing to take out, so Backspace moves the focus to the nearest earlier term that does lie in one. This is how Backspace commonly behaves in a row of one-character input fields, so it should feel familiar.

Delete is the coarser version: it empties the frame the focused term lies in. After a wrong answer a learner often doubts a whole group, and taking its terms out one at a time means finding each label first. I prefer a separate key to a modifier on Backspace, because the meaning of the bits in `shift` would have to be settled first, while key codes already have an established form. The two new codes are 8 and 46, from the same numbering that gives 13 for Enter and 27 for Escape in `TermKeys`.

The codes stay in the anonymous namespace as `KeyBackspace` and `KeyDelete`. Only the switch in this file uses them, so the public header does not need to change. The functions behind them are internal for the same reason, and the signature of `TermKeyDown` stays as it is.

For the backward walk I do not want a second copy of the loop in `FocusAfterDrop`. The loop becomes `nextTerm`, which takes a direction and whether the term sought lies in a frame. Going forward it adds `step`, exactly as the present loop does. Going backward it adds `items - step`, which stays non-negative, so the `%` needs no correction. With five terms and the focus on term 0, the backward order is 4, 3, 2, 1, 0. `FocusAfterDrop` then asks for the next term in no frame going forward and turns -1 into `nullptr`, so its result is the same for every input, including a quiz with no terms, where the loop body never runs.

The wrap matters in the backward direction too. The forward walk wraps, so a learner who places the last term may land on the first one. Without the wrap, Backspace there would find nothing earlier, although the term just placed is at the other end. I should be honest about the limit: the nearest earlier term in a frame is not always the one placed last. If the forward walk skipped terms that were already placed, Backspace stops at the closest of those. Remembering the true order of drops would need new state on the screen, which is more than this feature justifies.

Taking a term out should follow the route of any other landing. The quiz lets go of the term through `takeBack`, the label moves to the position the layout gives it in `screen.board.terms`, and `DropTerm` runs with -1. `DropTerm` is documented to leave such a term where it lies and to close the gap it left, so the terms below should move up without any slot arithmetic here. The label must therefore be moved before that call. I set only `Left` and `Top`, because the label's size is not affected by where it lies. The complete answer cannot be checked by accident, since at least one term is in no frame at that moment.

For Delete, the list from `termsIn` has to be copied before anything is taken out, because `takeBack` changes the quiz's own list while the loop runs. I also reverse the copy, so that the terms leave from the bottom slot up. If a frame holds terms 0, 3 and 4 from the top, they go in the order 4, 3, 0, and no removal leaves a gap above a remaining term. Taking them from the top would make `DropTerm` move the remaining labels each time for nothing.

A picked-up term needs care, because its label is highlighted while it is carried. Both keys therefore call `TermCarryCancel` before they change anything, which puts the label's colour back. A carried term that came from a frame is then taken out of that frame, wherever the carry had moved to in the meantime. A carried term from no frame is put back as it was, and the focus goes back to an earlier placed term. If no term lies in a frame, Backspace reports itself unused and leaves the carry alone.

Take a problem with five terms where terms 0 and 1 are placed and the focus is on term 2. Today key code 8 reaches `default`, returns false and changes nothing. With the change, the first press returns true and sets `focusRequest` to the label of term 1. Once the focus is there, a second press takes term 1 out, puts its label at `board.terms.at(1)` and leaves `focusRequest` untouched. Key code 46 on term 2 still returns false, because `FrameOfTerm` gives -1 for it.

The sound players are rewound once per key press, not once per term. Emptying a frame is one action of the learner, and rewinding inside the loop would repeat the same calls for each term. One thing remains to be checked outside this code: whether the window passes Backspace and Delete on to `TermKeyDown`. It probably does, since the function's return value exists to tell the window which keys were used.

Tests should pin down both meanings of Backspace: on a placed term, `frameOf` becomes -1, the label is at its resting position and the remaining terms of the frame keep their order. On an unplaced term, only the focus request changes. A case starting at term 0 should prove the wrap, and a board with nothing placed should give false for both keys.

For Delete, a test needs a frame with three terms and a second frame that must stay as it is. Another should pick a placed term up, press each key and confirm that `carry.term` is -1 and that the highlight is gone. The existing expectations for `FocusAfterDrop` should hold unchanged, and they are the best guard for moving its loop into `nextTerm`.

@@ -4,11 +4,20 @@
 #include "session/SoundCues.h"
 #include "session/TermDrop.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// The keys that correct an answer, by the same key codes as TermKeys.
+constexpr int KeyBackspace = 8;
+constexpr int KeyDelete = 46;
+
+// Which way the terms are gone through, in their order on the board.
+enum class Walk { Forwards, Backwards };
 
 int framesInUse(const MainScreen& screen)
 {
@@ -22,6 +31,23 @@
     const SeriesState& st = screen.state;
     return index >= 0 && index < screen.quiz.terms() && screen.quiz.open() && !st.dragging &&
            screen.terms.at(index).Visible;
+}
+
+// The nearest term from `index` that way which lies in a frame (with
+// `inFrame`) or in none (without), or -1. The walk wraps at both ends and
+// comes to `index` itself last.
+int nextTerm(const MainScreen& screen, int index, Walk walk, bool inFrame)
+{
+    const int items = screen.quiz.terms();
+    for (int step = 1; step <= items; ++step) {
+        const int offset = walk == Walk::Forwards ? step : items - step;
+        const int next = (index + offset) % items;
+        const bool lies = FrameOfTerm(screen, next) >= 0;
+        if (lies == inFrame && screen.terms.at(next).Visible) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 // The frame a digit key names (0 for "1"), or -1.
@@ -83,6 +109,64 @@
     if (TermKeyDrop(screen, index, frame)) {
         screen.focusRequest = FocusAfterDrop(screen, index, true);
     }
+}
+
+// Puts the label of term `index`, already taken out of its frame, where it
+// lay when the problem started. Landing in no frame is a drop as well: it
+// closes the gap the term left.
+void layAtRest(MainScreen& screen, int index)
+{
+    const Box& rest = screen.board.terms.at(index);
+    Control& label = screen.terms.at(index);
+    label.Left = rest.left;
+    label.Top = rest.top;
+    DropTerm(screen, index, -1);
+}
+
+// Takes the terms `leaving` out of their frames, in that order, and lays
+// each at rest. A carried term is put back first, so that its colour is its
+// own again.
+void takeOut(MainScreen& screen, const QList<int>& leaving)
+{
+    TermCarryCancel(screen);
+    SoundCues::rewindAll(screen.players);
+    for (const int term : leaving) {
+        screen.quiz.takeBack(term);
+        layAtRest(screen, term);
+    }
+}
+
+// Backspace: a term in a frame is taken out and keeps the focus, ready to be
+// placed again; from a term in no frame the focus goes back to the nearest
+// earlier term that lies in one. Returns whether there was such a term.
+bool goBack(MainScreen& screen, int index)
+{
+    if (FrameOfTerm(screen, index) >= 0) {
+        takeOut(screen, {index});
+        return true;
+    }
+    const int previous = nextTerm(screen, index, Walk::Backwards, true);
+    if (previous < 0) {
+        return false;
+    }
+    TermCarryCancel(screen);
+    screen.focusRequest = &screen.terms.at(previous);
+    return true;
+}
+
+// Delete: empties the frame term `index` lies in; false when it lies in none.
+bool emptyFrameOf(MainScreen& screen, int index)
+{
+    const int frame = FrameOfTerm(screen, index);
+    if (frame < 0) {
+        return false;
+    }
+    // A copy, as the quiz's own list shrinks on the way; from the bottom
+    // slot up, so that no term left in the frame has to move.
+    QList<int> leaving = screen.quiz.termsIn(frame);
+    std::reverse(leaving.begin(), leaving.end());
+    takeOut(screen, leaving);
+    return true;
 }
 
 } // namespace
@@ -197,6 +281,10 @@
                                                                : Direction::Down);
         }
         return carried;
+    case KeyBackspace:
+        return goBack(screen, index);
+    case KeyDelete:
+        return emptyFrameOf(screen, index);
     default:
         return false;
     }
@@ -217,12 +305,6 @@
     if (!byKeyboard) {
         return nullptr;
     }
-    const int items = screen.quiz.terms();
-    for (int step = 1; step <= items; ++step) {
-        const int next = (index + step) % items;
-        if (FrameOfTerm(screen, next) < 0 && screen.terms.at(next).Visible) {
-            return &screen.terms.at(next);
-        }
-    }
-    return nullptr;
-}
+    const int next = nextTerm(screen, index, Walk::Forwards, false);
+    return next >= 0 ? &screen.terms.at(next) : nullptr;
+}
